The option cases of the find dialog test press Find Next only downward and only from the start of the text. A whole-word or match-case search that goes wrong upward, or from a caret further in, passes those cases unnoticed. We want them to cover both options in an upward search and a start inside the text, including an upward miss that must leave the caret where it was.

The table in `optionsOfTheDialogSteerTheSearch` varies the searched text, `wholeWord` and `matchCase`, but the loop always calls `fixture.open(c.find, 0)` and never touches the direction. Every row is therefore a search from offset 0 in whatever direction a fresh dialog starts with, and the expected offsets show that this is down. The options could be ignored or misapplied in an upward search, and these six rows would still pass. The miss check has the same narrowness: it expects the range 0 to 0, which a search that resets the caret to the start would also leave.

I give each row a caret and a direction, and the loop applies both. A separate upward test would need its own copy of the text, the offsets and the miss handling, while the only real differences are two inputs. I write the two values out in the existing rows instead of defaulting them, so that each row says where its search starts. The direction is a small local enum, because a third `bool` beside `wholeWord` and `matchCase` would be easy to misread. The loop sets the matching radio button with `setChecked`, as it already does for the two check boxes.

Take "друг" searched upward from caret 19 without whole word. Ignoring case, the nearest match is ДРУГ at 14, so the selection should be 14 to 18. With match case that word no longer qualifies, and the search should go back to the start of другом, giving 7 to 11. The present table cannot express either search: with caret 0, the same text without options gives 0 to 4. Likewise, "Word" with match case from caret 33 has to pass over the lowercase word at 29 and select 24 to 28.

Caret 13 stands right after другом. Going up from there, "друг" is found at 7 without whole word, but with whole word it occurs only inside longer words and has to miss. That miss should call `OnTextNotFound` once and leave the selection at 13 to 13, so the expected range has to come from the row's caret instead of a fixed 0. This is also a stronger check than before, since a caret moved to the start now fails. One further downward row starts at 15, inside ДРУГ, and expects the whole word at 19, which shows that the caret matters in that direction too.

`findText` is documented to look upward for the last match that ends at or before the start of the range. I choose carets so that no new expected match ends exactly at its caret, which keeps these rows about the options and not about that boundary. The six existing rows keep their texts, options and expected offsets, with caret 0 and the downward direction now explicit. Selecting the Down button should change nothing for them, as it is probably already the dialog's default.

@@ -73,35 +73,46 @@
 }
 
 TEST(Find, optionsOfTheDialogSteerTheSearch) {
+    enum Direction { down, up };
     struct Case {
         const char* name;
         QString find;
+        int caret;  // where the search starts
+        Direction direction;
         bool wholeWord;
         bool matchCase;
         int found;  // -1 for a miss
     };
     // Offsets: Другой 0, другом 7, ДРУГ 14, друг 19, Word 24, word 29; "руго" occurs only at 1 and
-    // 8, inside the first two words.
+    // 8, inside the first two words. Caret 13 is the end of другом, 15 lies inside ДРУГ, 19 is the
+    // start of друг and 33 the end of the last word.
     const QString text = QString::fromUtf8("Другой другом ДРУГ друг Word word\r\n");
     const Case cases[] = {
-        {"whole word skips the word inside a longer one", QString::fromUtf8("друг"), true, false, 14},
-        {"without whole word the first occurrence counts", QString::fromUtf8("друг"), false, false, 0},
-        {"Cyrillic ignoring case", QString::fromUtf8("дРуГ"), true, false, 14},
-        {"Cyrillic with case", QString::fromUtf8("друг"), true, true, 19},
-        {"match case", "word", false, true, 29},
-        {"whole word found only inside longer words misses", QString::fromUtf8("руго"), true, false, -1},
+        {"whole word skips the word inside a longer one", QString::fromUtf8("друг"), 0, down, true, false, 14},
+        {"without whole word the first occurrence counts", QString::fromUtf8("друг"), 0, down, false, false, 0},
+        {"Cyrillic ignoring case", QString::fromUtf8("дРуГ"), 0, down, true, false, 14},
+        {"Cyrillic with case", QString::fromUtf8("друг"), 0, down, true, true, 19},
+        {"match case", "word", 0, down, false, true, 29},
+        {"whole word found only inside longer words misses", QString::fromUtf8("руго"), 0, down, true, false, -1},
+        {"down from inside a word finds the next one", QString::fromUtf8("друг"), 15, down, true, false, 19},
+        {"up ignoring case takes the nearest word", QString::fromUtf8("друг"), 19, up, false, false, 14},
+        {"up with case skips the nearest word", QString::fromUtf8("друг"), 19, up, false, true, 7},
+        {"up with case, Latin", "Word", 33, up, false, true, 24},
+        {"up without whole word matches inside a longer one", QString::fromUtf8("друг"), 13, up, false, false, 7},
+        {"up with whole word misses inside longer ones", QString::fromUtf8("друг"), 13, up, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindFixture fixture(text);
-        TFindDialog* dialog = fixture.open(c.find, 0);
+        TFindDialog* dialog = fixture.open(c.find, c.caret);
         dialog->WholeWord->setChecked(c.wholeWord);
         dialog->MatchCase->setChecked(c.matchCase);
+        (c.direction == up ? dialog->Up : dialog->Down)->setChecked(true);
         const richedit::CharRange selection = fixture.next(dialog);
         if (c.found < 0) {
             EXPECT_EQ(fixture.misses.size(), 1);
-            // A miss leaves the collapsed caret that open set at 0.
-            EXPECT_EQ(selection, (richedit::CharRange{0, 0}));
+            // A miss leaves the collapsed caret where open set it.
+            EXPECT_EQ(selection, (richedit::CharRange{c.caret, c.caret}));
         } else {
             EXPECT_TRUE(fixture.misses.isEmpty());
             // Match length is the search text's size in UTF-16 units, one per Cyrillic letter
